When a Shuangpin code ends in a help code typed with a capital, such as vhgoAb, looking up, adding, promoting or deleting the word uses the whole text as the code. Nothing here allows for the help letters, although adjusting a word in a query already does. The user picked the word with that help code, so it should be reachable by it.

These four operations should also work for the word filed under the code before the help letters. A code that works as it stands must keep its present result, and Quanpin must stay as it is.

The four operations differ from `adjust_word_in_query` in what they know. `adjust_word_in_query` gets a whole request and works out whether the typed text ends in a help code. `find_word`, `add_word`, `promote_word` and `delete_word` get only a code and a text, and they hand the code to the chosen dictionary exactly as it came. The provider interface describes the code of `find_word` as the typed code, so help letters can well be part of it.

With such a code the dictionary probably takes the help letters for more pinyin. Under the xiaohe layout, vhgo reads as zhang'guo, so vhgoAb looks like three pairs, while the word has two characters. The look-up then finds nothing, and an add is refused because the key does not suit the word. How promotion treats a code that is too long still has to be checked. It may cut the code down, and in that case it already succeeds.

The simplest idea is to strip the help code whenever one is present. I reject it because these functions have no request, and so they cannot tell whether the end help code is switched on. With the option off, vhgoAb may be a real three-syllable code. Stripping it first would send a three-character word to a two-syllable key and break a call that works today.

So I try the code as given first, and only go on when that try finds nothing or returns something other than 0. The engine's word edits return 0 when done and -1 when refused or failed, so a nonzero result means that the edit has not happened. The second try then uses the code without its help letters. Every call that succeeds today returns before the new logic runs.

The second try is also unlikely to hit the wrong word when the first one failed for another reason, such as a busy database. The text is the same in both tries, and a key has to suit the number of characters in the word. A three-character word that fails under vhgoAb should therefore be refused under vhgo as well, rather than be filed there.

The recognition follows `adjust_word_in_query`. It asks `shuangpin_text::has_trailing_helpcode` first, on the letters without apostrophes, and considers a single help letter only when that says no. The single-letter test, an odd count of at least three with aligned pairs before the last letter, now sits in `ends_in_help_letter`, and `adjust_word_in_query` calls it too. Two copies of that rule could drift apart, and then the same typed text would be read in two ways.

For a bare code I add one condition to the single-letter case: the letter must be a capital. The engine also accepts full pinyin as a code for Shuangpin edits, and zhang has five letters. If its first four letters happen to form valid pairs in the layout, a lower-case rule would treat the g as a help letter and could add a word under zhan read as double pinyin. A capital removes that ambiguity, and the two-letter help code already requires at least one. `adjust_word_in_query` keeps accepting either case, since its request has already said that help codes are on.

The help-code table matters as well. Without codes in the table, typed help letters cannot match anything and are just the letters they are. I therefore ask `has_help_codes()` on the Shuangpin engine before the second try, which matches the condition inside `reads_trailing_helpcode`. With an empty table, the four operations give the result of their first try, as they do now.

Apostrophes need some care. `pinyin::drop_trailing_letters` removes the last letters but leaves the apostrophes before them, so vh'go'Ab would become vh'go' with a stray separator at the end. I trim trailing apostrophes from the result and keep those between syllables, because they say where the user split the input. If nothing remains after that, there is no code to try and the first result stands.

Take `find_word` with Shuangpin, vhgoAb and the text 张国, assuming that the word is filed under zhang'guo and the table has codes. The present lines call `shuangpin_.find_word("vhgoAb", "张国")` once, and the result is probably empty. With the new lines that first call still happens. When it finds nothing, the letters end in a two-letter help code, the base becomes vhgo, and the second call finds the word. The returned item is marked Shuangpin by the line that follows, as before.

Take `delete_word` with vh'go'A for the same word. The present code passes vh'go'A on and returns whatever the dictionary answers, probably -1. In the new code a refusal leads to the letters vhgoA. They should not count as a two-letter help code, since vhg before oA is not made of whole pairs. There are five letters, the last is a capital and vhgo is aligned, so one letter is dropped, the trailing apostrophe goes, and the deletion runs under vh'go.

The three edits share one small template, `edit_shuangpin_word`, which takes the edit as a callable. The alternative is to repeat the try, the check and the second try three times. Because a second try may need the text again, the Shuangpin branch now passes the strings by copy. The Quanpin branch still moves them. A copy of a short code and word costs little next to a database write, and the comment about each string being moved once has to change with it.

`adjust_word` stays out of this on purpose. It places a candidate into a cached list, and for a list that is absent the dictionary starts an empty one, so a wrong code there does not show up as a failure to react to. Which list the user saw can only be learned from a request, and `adjust_word_in_query` exists for that. I say so in the comment at the top of the file, so that the difference does not look like an oversight.

Tests should pin down both sides. A word filed under vhgo should be found, promoted and deleted through vhgoAb, vh'go'Ab and vhgoA, and added through them when it is new. A three-character word whose key really is the whole code should still be handled under that key. The lower-case zhang must not fall back to zhan, Quanpin calls with the same codes must behave as before, and with an empty help-code table there must be no second try. For `adjust_word_in_query`, the existing single-letter cases should pass untouched, since the rule only moves into a function.

@@ -5,10 +5,16 @@
  * answer false, while find_word and the plain edits treat it as Quanpin. Cache clearing and the
  * help-code table go to both dictionaries. adjust_word_in_query does the most work itself: it
  * finds out from the request which reading the candidate list came from, so that the edit applies
- * to the same reading.
+ * to the same reading. find_word, add_word, promote_word and delete_word have only a code to go
+ * by: when a Shuangpin code finds nothing or is refused as it stands, and it ends in a help code
+ * typed with a capital, they try once more without the help letters. adjust_word takes the code
+ * as it is, since only a request tells which list was shown.
  */
 #include "engine/dictionaries/pinyin_candidate_provider.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/schemes/shuangpin_pairs.h"
@@ -23,6 +29,44 @@
 
 void stamp(std::vector<WordItem>& items, SchemeType scheme) {
     for (WordItem& item : items) item.source_scheme = scheme;
+}
+
+// A syllable takes two letters, so an odd count of three or more leaves one over. With five
+// letters the first four are the body, two pairs, and the fifth is read as the help letter. It
+// counts as one only if the body before it splits into aligned pairs.
+bool ends_in_help_letter(const std::string& letters, const shuangpin::ShuangpinLayout& layout) {
+    if (letters.size() < 3 || letters.size() % 2 == 0) return false;
+    const std::string body = letters.substr(0, letters.size() - 1);
+    return shuangpin_text::pairs_are_aligned(body, shuangpin_text::split_into_pairs(body, layout));
+}
+
+// The code without the one or two help letters it ends in; none when it ends in no help code. A
+// single help letter must be a capital here: the code may also be full pinyin, and the last
+// letter of "zhang" is no help code.
+std::optional<std::string> code_before_helpcode(const std::string& code, const shuangpin::ShuangpinLayout& layout) {
+    const std::string letters = pinyin::strip_apostrophes(code);
+    std::size_t help_letters = 0;
+    if (shuangpin_text::has_trailing_helpcode(letters, layout))
+        help_letters = 2;
+    else if (ends_in_help_letter(letters, layout) && letters.back() >= 'A' && letters.back() <= 'Z')
+        help_letters = 1;
+    if (help_letters == 0) return std::nullopt;
+    std::string base = pinyin::drop_trailing_letters(code, help_letters);
+    // The apostrophe between the last syllable and the help code separates nothing any more.
+    while (!base.empty() && base.back() == '\'') base.pop_back();
+    if (base.empty()) return std::nullopt;
+    return base;
+}
+
+// Runs the edit under the code as given and, when that is refused, under the code without its
+// help letters. The code as given goes first, because its last letters may be a syllable after
+// all. Without help codes in the table there is no second try.
+template <typename Edit>
+int edit_shuangpin_word(const shuangpin::ShuangpinEngine& engine, const std::string& code, Edit edit) {
+    const int result = edit(code);
+    if (result == 0 || !engine.has_help_codes()) return result;
+    const std::optional<std::string> base = code_before_helpcode(code, engine.layout());
+    return base ? edit(*base) : result;
 }
 
 }  // namespace
@@ -49,6 +93,11 @@
                                                            const std::string& text) {
     const bool shuangpin = scheme_type == SchemeType::Shuangpin;
     std::optional<WordItem> word = shuangpin ? shuangpin_.find_word(code, text) : quanpin_.find_word(code, text);
+    // The word may have been picked with an end help code, which is no part of its reading.
+    if (!word && shuangpin && shuangpin_.has_help_codes()) {
+        const std::optional<std::string> base = code_before_helpcode(code, layout_);
+        if (base) word = shuangpin_.find_word(*base, text);
+    }
     // The mark names the dictionary that answered, so a word found for a scheme other than these
     // two is marked Quanpin.
     if (word) word->source_scheme = shuangpin ? SchemeType::Shuangpin : SchemeType::Quanpin;
@@ -60,21 +109,25 @@
     shuangpin_.clear_caches();
 }
 
-// Only the chosen branch runs, so each string is moved once. The result is the dictionary's own,
-// passed on unchanged; the same holds for promoting and deleting.
+// Quanpin takes the strings by move. Shuangpin gets copies, since a second try may need them
+// again. The result is the dictionary's own, that of the last try; the same holds for promoting
+// and deleting.
 int PinyinCandidateProvider::add_word(SchemeType scheme_type, std::string code, std::string text) {
-    return scheme_type == SchemeType::Shuangpin ? shuangpin_.add_word(std::move(code), std::move(text))
-                                                : quanpin_.add_word(std::move(code), std::move(text));
+    if (scheme_type != SchemeType::Shuangpin) return quanpin_.add_word(std::move(code), std::move(text));
+    return edit_shuangpin_word(shuangpin_, code,
+                               [&](const std::string& tried) { return shuangpin_.add_word(tried, text); });
 }
 
 int PinyinCandidateProvider::promote_word(SchemeType scheme_type, std::string code, std::string text) {
-    return scheme_type == SchemeType::Shuangpin ? shuangpin_.promote_word(std::move(code), std::move(text))
-                                                : quanpin_.promote_word(std::move(code), std::move(text));
+    if (scheme_type != SchemeType::Shuangpin) return quanpin_.promote_word(std::move(code), std::move(text));
+    return edit_shuangpin_word(shuangpin_, code,
+                               [&](const std::string& tried) { return shuangpin_.promote_word(tried, text); });
 }
 
 int PinyinCandidateProvider::delete_word(SchemeType scheme_type, std::string code, std::string text) {
-    return scheme_type == SchemeType::Shuangpin ? shuangpin_.delete_word(std::move(code), std::move(text))
-                                                : quanpin_.delete_word(std::move(code), std::move(text));
+    if (scheme_type != SchemeType::Shuangpin) return quanpin_.delete_word(std::move(code), std::move(text));
+    return edit_shuangpin_word(shuangpin_, code,
+                               [&](const std::string& tried) { return shuangpin_.delete_word(tried, text); });
 }
 
 int PinyinCandidateProvider::adjust_word(SchemeType scheme_type, const std::string& code, const std::string& text,
@@ -100,15 +153,10 @@
     if (shuangpin_text::has_trailing_helpcode(source, layout_))
         return shuangpin_.adjust_word_with_helpcode(request.input, text, kind,
                                                     shuangpin_text::trailing_helpcode_pair(source));
-    // A syllable takes two letters, so an odd count of three or more leaves one over. With five
-    // letters the first four are the body, two pairs, and the fifth is read as the help letter.
-    if (letters.size() >= 3 && letters.size() % 2 == 1) {
-        const std::string body = letters.substr(0, letters.size() - 1);
+    // The request allows help codes, so a single help letter of either case counts.
+    if (ends_in_help_letter(letters, layout_)) {
         const char help_letter = source.empty() ? letters.back() : source.back();  // its case chooses the list
-        // The last letter counts as a help code only if the body before it splits into aligned
-        // pairs.
-        if (shuangpin_text::pairs_are_aligned(body, shuangpin_text::split_into_pairs(body, layout_)))
-            return shuangpin_.adjust_word_with_helpcode(request.input, text, kind, std::string(1, help_letter));
+        return shuangpin_.adjust_word_with_helpcode(request.input, text, kind, std::string(1, help_letter));
     }
     // Even counts, a lone letter and a body whose pairs do not align end here and are adjusted
     // without a help code.
